When a project's plain report name belongs to a file that is not one of our reports, each new report gets another numbered name, even if an earlier numbered report could be replaced. The folder fills with old lists, the overwrite setting has no effect there, and after number 99 no report can be written at all. An existing numbered report should be treated like one under the plain name: replaced silently when the setting allows it, otherwise after the usual question. Users who choose a new file name should still get a free one, without being asked again.

CreateReportFile decides in two unequal halves. For the plain name, base plus extension, it checks whether the existing file is a report and is writable, then consults the overwrite bit of Flags5 or asks the user. For the numbered names it checks only plat::FileExists and takes the first name from 01 to 99 that does not exist.

The gap appears when the plain name cannot be used. If the file there fails IsReportFile or Writable, numbered stays true, and neither the setting nor the question is reached. The loop then treats the program's own older reports as obstacles, exactly like foreign files.

Suppose Song.txt holds the user's lyrics, Song01.txt is a report from an earlier run, and the overwrite bit is set. The present lines skip the question block, find Song01.txt taken and choose Song02.txt. The next run chooses Song03.txt. Once Song99.txt exists, chosen stays empty, the user gets the message that no free name is left, and the function returns nullptr. With the new lines, Song.txt is passed over because it is not a report, Song01.txt qualifies and the setting permits it, so every run writes to Song01.txt.

The cure is to apply one rule to all the names in order, with the plain name as number 0. A name that does not exist is taken. A name that holds a writable report is taken if overwriting is allowed. Anything else is passed over. This walk goes into ChooseName, and CreateReportFile keeps only the handling of an empty result and the steps after it.

I considered searching all the numbers for an existing report first and falling back to a free name afterwards. That would change which file is picked when Song01.txt is free and Song02.txt is a report: today the answer is Song01.txt, and nothing about the need calls for a different one. Walking in order keeps the first free name ahead of any report with a higher number, and it needs one pass.

Another option is to reuse numbered reports only when the overwrite bit is set. That is a smaller step, but users without the setting would still collect files up to 99, and the plain and numbered names would still follow different rules. The question already includes the full path of the file, so it reads correctly for Song01.txt without a new text.

The question must not be repeated, though. If Song.txt is a report and the user chooses a new file name, asking next about Song01.txt and then Song02.txt would be tiresome and would ignore the answer. ChooseName therefore remembers the refusal in declined, and from then on only a name that does not exist is acceptable. With Song.txt and Song01.txt both reports and that answer given, the present lines yield Song02.txt, and the new lines yield it too, after a single question.

The question moves into MayOverwrite together with the check of the setting. The details stay as they are: the same strings, the same tick box, and only answer 1 permits replacement. A ticked box still stores the overwrite bit whatever the answer was, and the current call still follows the answer. I keep that storing rule because changing the meaning of the tick is a separate decision.

Files the program did not write remain protected. A numbered file has to pass IsReportFile and Writable before MayOverwrite is even called, which is the same test the plain name gets today. If Song01.txt is a user's file or a report that refuses to open for writing, the walk moves on to the next number. The comment above Writable says that the new report gets a numbered name in that case; since the refused report may now itself be numbered, it should say that the next name is tried.

The message about no free name keeps its text but becomes rarer. It now needs 100 occupied names of which none may be replaced, or a refusal by the user with every numbered name occupied. In both situations returning nullptr is still right, because the only alternative would be to destroy something the user wants to keep. The length check and the opening of the file follow unchanged, so chosen can become const.

Callers notice one thing: the path they get back can now be an existing numbered report whose content is replaced. The object list, the marker list, the project reports and the CD reports all call CreateReportFile with a path buffer and take whatever name comes back, so they need no adaptation. In the quiet state AskTwoChoices returns 1, so an unattended run will reuse Song01.txt, just as it already reuses a report under the plain name.

The cost is small. Existing names are now opened to read their heading, at most 100 of them, and only until one is accepted or the user declines. After a refusal the loop goes back to plain existence checks. This happens once per report on the ui thread, probably in a folder with few such files.

Tests should pin down the outcomes by name. With a foreign Song.txt and a report in Song01.txt, the result is Song01.txt when the bit is set or the answer is 1, and Song02.txt when the answer is 2. A foreign Song01.txt must keep its content and lead to Song02.txt. A refusal on the plain name must cause exactly one question even when Song01.txt is also a report. Finally, with a foreign Song.txt, 99 numbered reports and the bit set, the call should return a handle for Song01.txt and show no message.

@@ -1,7 +1,9 @@
 /*
  * Finds a name for a text report, checks what already stands under it and opens the file.
- * CreateReportFile takes a base name from BaseName, adds the extension and, when that file exists,
- * either reuses it or looks for a free numbered name. IsReportFile knows the program's reports by
+ * CreateReportFile takes a base name from BaseName and adds the extension. ChooseName walks that
+ * name and its numbered variants and takes the first one that is free or holds a report that may
+ * be replaced; once the user has asked for a new file name, only a free one will do.
+ * IsReportFile knows the program's reports by
  * their opening words, so whatever writes a report has to begin it with the same title and " - ".
  * One bit of the "Flags5" setting lets reports be overwritten without a question.
  */
@@ -25,11 +27,27 @@
 
 constexpr int32_t kStrTitle = 47, kStrOverwriteQuestion = 1017, kReportFilesStrOverwrite = 333, kStrNewFileName = 604;
 constexpr uint32_t kFlags5OverwriteReports = 0x4;
+// The numbered names end with "Song99.txt".
+constexpr int kLastReportNumber = 99;
 
 // The setting is a floating-point number that holds a bit mask. It is rounded and goes through
 // int64_t, so a mask saved as a negative number gets its bits back: -1 gives 0xFFFFFFFF.
 uint32_t Flags5() {
     return uint32_t(int64_t(std::llround(svc::app::GetProgramSetting("Factors", "Flags5", 0))));
+}
+
+// Whether the report at path may be replaced: by the setting, else by the user's answer. A ticked
+// "Don't show this message again" turns the setting on.
+bool MayOverwrite(const std::string& path) {
+    if (Flags5() & kFlags5OverwriteReports) return true;
+    char text[1200];
+    std::snprintf(text, sizeof text, LoadResString(kStrOverwriteQuestion, "%s"), (path + "\n").c_str());
+    int32_t askAgain = 1;
+    const int32_t answer = AskTwoChoices(text, kReportFilesStrOverwrite, kStrNewFileName, &askAgain, 0);
+    if (!askAgain)
+        svc::app::SetProgramSetting("Factors", "Flags5", double(int32_t(Flags5() | kFlags5OverwriteReports)));
+    // Answer 1 keeps the existing name; any other answer asks for a new one.
+    return answer == 1;
 }
 
 // The base name without extension: beside the project unless its folder cannot take it.
@@ -59,11 +77,35 @@
     return folder + name;
 }
 
+// Number 0 is the plain name "Song.txt", 1 is "Song01.txt".
+std::string NumberedName(const std::string& base, int number, const char* ext) {
+    if (number == 0) return base + ext;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return base + digits + ext;
+}
+
 // Tried by really opening the file for reading and writing. A report that refuses this is left
-// alone and the new one gets a numbered name.
+// alone and the next name is tried.
 bool Writable(const std::string& path) {
     plat::RawFile f;
     return f.Open(path.c_str(), plat::RawFile::kReadWrite);
+}
+
+// The name the report goes to, empty when none can be had. The plain name comes first, then the
+// numbered ones in order. A report of ours on the way is replaced when that is allowed, so a
+// foreign "Song.txt" does not make every run add another numbered file.
+std::string ChooseName(const std::string& base, const char* ext) {
+    bool declined = false;
+    for (int number = 0; number <= kLastReportNumber; ++number) {
+        const std::string name = NumberedName(base, number, ext);
+        if (!plat::FileExists(name.c_str())) return name;
+        // The user is asked once; after a refusal only a free name will do.
+        if (declined || !IsReportFile(name.c_str()) || !Writable(name)) continue;
+        if (MayOverwrite(name)) return name;
+        declined = true;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,40 +126,11 @@
 plat::MmioHandle CreateReportFile(ProjektInfo* pi, char* pathOut, int32_t rtf) {
     const std::string base = BaseName(pi);
     const char* ext = rtf ? ".rtf" : ".txt";
-    std::string chosen = base + ext;
-    if (plat::FileExists(chosen.c_str())) {
-        bool numbered = true;
-        if (IsReportFile(chosen.c_str()) && Writable(chosen)) {
-            if (Flags5() & kFlags5OverwriteReports) {
-                numbered = false;
-            } else {
-                char text[1200];
-                std::snprintf(text, sizeof text, LoadResString(kStrOverwriteQuestion, "%s"), (chosen + "\n").c_str());
-                int32_t askAgain = 1;
-                const int32_t answer = AskTwoChoices(text, kReportFilesStrOverwrite, kStrNewFileName, &askAgain, 0);
-                if (!askAgain)
-                    svc::app::SetProgramSetting("Factors", "Flags5", double(int32_t(Flags5() | kFlags5OverwriteReports)));
-                // Answer 1 keeps the existing name; any other answer goes on to the numbered
-                // names.
-                numbered = answer != 1;
-            }
-        }
-        if (numbered) {
-            chosen.clear();
-            // The first free name wins: with "Song.txt" taken, "Song01.txt" is tried, then
-            // "Song02.txt", up to "Song99.txt".
-            for (int i = 1; i <= 99 && chosen.empty(); ++i) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%02d", i);
-                const std::string candidate = base + number + ext;
-                if (!plat::FileExists(candidate.c_str())) chosen = candidate;
-            }
-            if (chosen.empty()) {
-                const std::string text = "No free name is left for the report beside\n\"" + base + ext + "\".";
-                ShowMessage(text.c_str(), kMbOk);
-                return nullptr;
-            }
-        }
+    const std::string chosen = ChooseName(base, ext);
+    if (chosen.empty()) {
+        const std::string text = "No free name is left for the report beside\n\"" + base + ext + "\".";
+        ShowMessage(text.c_str(), kMbOk);
+        return nullptr;
     }
     // Callers provide 260 characters, so 259 and the closing zero are the most that fit.
     if (chosen.size() >= 260) {
